The background push tests only count how often the fetch completion runs. They do not look at the result it receives, and the stand-in presentation always finishes the fetch at once with new_data. A client that finished a rich push's fetch itself, too early or with the wrong result, could still pass. Please have the tests pin who finishes the fetch, when, and with which result, including two fetches open together. The pushes answered with false in the active-app and 9.3 tests should also show that the caller's completion is left alone.

The contract of remoteSilentNotification is about ownership: it answers true when the completion was handed on, and otherwise the caller still has to finish the background fetch. The tests in this area touch that contract but do not really pin it, because the recorder and the completion lambda both throw away the information that would distinguish a right handover from a wrong one.

Today ProcessingRecorder::addNotificationRequest stores the payload and, if the completion is not empty, calls it immediately with new_data. There is no way for a test to ask for another result or to delay the call. In BackgroundPushes the completion is a lambda that ignores its argument and increments completions, so the only thing the test can say after the first rich push is that the counter is 1.

That leaves two wrong behaviours undetected. If the processing code finished the fetch itself and passed an empty completion to the presentation, the counter would still read 1. If it passed on a wrapper that replaced the result with a fixed one, the counter would again read 1. In both cases the system would be told something the presentation never decided.

The recorder is the right place for the missing control, since it plays the part that is supposed to finish the fetch. I give it an optional fetchAnswer that defaults to new_data, so every test that does not touch it gets the same immediate completion as before. With nullopt, the recorder puts the completion into a held vector instead, and the test calls it when it wants to.

I consider a separate boolean for holding plus a second member for the result, but the two would allow a combination with no meaning, namely holding while also having an answer set. One optional expresses both: a value means answer now, no value means wait. A second presentation class only for this purpose would repeat all the other overrides, which is far more code than one branch.

On the caller's side I want the results rather than a count. A small recordInto function returns a FetchCompletion that appends each result to a vector the test owns. One comparison with an expected vector then checks both the number of calls and the value. I pass the vector as a parameter instead of keeping a single one in the fixture, because a test with two open fetches has to tell the two callers apart.

Take the first rich push in BackgroundPushes, the one with a buttons dictionary under os_data. Under the present lines completions goes from 0 to 1, and it would do so for new_data and no_data alike. Under the new lines fetched holds exactly one element, new_data, and a client that reported no_data there would fail the comparison. The second rich push passes nullptr, so it adds nothing, and the two plain pushes after it must leave the vector as it is.

The new test for held completions covers timing. It sends a push with id f1 and a top-level "o" list, then one with id f2 and a top-level "at", each with its own result vector. Both calls must answer true, and the recorder must have two requests and two held completions in that order. After a turn of the main queue both vectors must still be empty, which is the check the immediate recorder cannot make: with the present recorder, each vector would already contain new_data at that point.

Then I finish the fetches in reverse order. Calling held[1] with no_data must give second the single element no_data while first stays empty, and calling held[0] with new_data must give first the single element new_data. Using different results and the opposite order makes a mix-up between the two callers visible, and comparing second once more at the end shows that finishing the first fetch does not complete the second again.

A held completion could be empty if the client failed to pass it on, and calling an empty std::function throws bad_function_call. I therefore assert that both held entries are callable before I use them, so such a defect ends in a readable assertion. The same test also sends a silent push while the recorder is holding. That push must answer false, add nothing to held, and leave its own caller's vector empty.

A second, shorter test keeps the immediate mode and sets fetchAnswer to new_data and then to no_data, with a different id for each push. The caller must receive the value the recorder was set to, once. This guards the case where a client happens to get new_data right only because it always reports new_data. I use only these two values because they are the ones the tests already rely on.

The answer false needs the same care on the paths that so far pass nullptr. In PlainPushWhileActiveIsReceivedAndOpened both the plain push and the silent one are sent with no completion, so a client that called the completion while the app is active would go unnoticed. Passing a recording completion and requiring an empty vector closes that. The legacy test on the 9.3 profile gets the same treatment: its rich push becomes a scheduled local notification and answers false, so the fetch still belongs to the caller.

I am relying on the contract for those two tests, since it says true means the completion was handed on, and the background cases in BackgroundPushes already hold the plain pushes to it with a real completion. The active and legacy branches probably follow the same rule. I check the vectors right after the calls and make no claim about work that might be queued for much later.

Nothing about the existing checks becomes weaker. Where a count of 1 was expected, a vector with one named result is expected instead, and the payload, display type and opened checks stay as they stand. The case with no presentation installed needs no change for this purpose, because there the fetch is completed with no_data by documented behaviour and the recorder is not involved.

@@ -68,12 +68,20 @@
   std::vector<Dict> alerts;
   std::vector<std::shared_ptr<OSNotificationPayload>> requests, locals;
   std::vector<std::string> urls;
+  // The result addNotificationRequest gives the completion at once. With nullopt the completion
+  // is kept in held instead, in the order of the requests, and the test calls it when it chooses.
+  std::optional<ui::BackgroundFetchResult> fetchAnswer = ui::BackgroundFetchResult::new_data;
+  std::vector<FetchCompletion> held;
   void showInAppAlert(const Dict& userInfo) override { alerts.push_back(userInfo); }
   void addNotificationRequest(const std::shared_ptr<OSNotificationPayload>& payload, FetchCompletion completion) override {
     requests.push_back(payload);
-    // The completion runs at once with new_data, so BackgroundPushes counts one completion right
-    // after the first rich push.
-    if (completion) completion(ui::BackgroundFetchResult::new_data);
+    if (!fetchAnswer) {
+      held.push_back(completion);
+      return;
+    }
+    // By default the completion runs at once with new_data, so BackgroundPushes finds that result
+    // right after the first rich push.
+    if (completion) completion(*fetchAnswer);
   }
   std::shared_ptr<platform::notify::LocalNotification> prepareUILocalNotification(
       const std::shared_ptr<OSNotificationPayload>& payload) override {
@@ -114,6 +122,14 @@
   Dict d{{"aps", Dict{{"alert", "Hello " + id}}}, {"custom", Dict{{"i", id}}}};
   for (const auto& [k, v] : extra) d.set(k, v);
   return d;
+}
+
+using FetchResults = std::vector<ui::BackgroundFetchResult>;
+
+// A caller's completion handler that appends each result it is given to results, which has to
+// outlive every call of the handler.
+FetchCompletion recordInto(FetchResults& results) {
+  return [&results](ui::BackgroundFetchResult result) { results.push_back(result); };
 }
 
 class ProcessingTest : public ::testing::Test {
@@ -393,8 +409,8 @@
 TEST_F(ProcessingTest, BackgroundPushes) {
   app_->set_badge_original(0);
   ASSERT_TRUE(harness_.device().background());
-  int completions = 0;
-  auto completion = [&](ui::BackgroundFetchResult) { ++completions; };
+  FetchResults fetched;
+  const FetchCompletion completion = recordInto(fetched);
 
   // Rich: buttons dictionary in os_data, or top-level "at"/"o".
   const Dict rich{{"aps", Dict{{"content-available", 1}}},
@@ -405,7 +421,7 @@
   EXPECT_TRUE(RerAviror::remoteSilentNotification(app_, rich, completion));
   ASSERT_EQ(recorder_->requests.size(), 1u);
   EXPECT_EQ(recorder_->requests[0]->body(), "Rich");
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(fetched, FetchResults{ui::BackgroundFetchResult::new_data});
   // A top-level "at" is enough to be rich as well, even with a null completion.
   EXPECT_TRUE(RerAviror::remoteSilentNotification(app_, customPush("r2", Dict{{"at", Dict{{"i", "x"}}}}), nullptr));
   EXPECT_EQ(recorder_->requests.size(), 2u);
@@ -420,21 +436,84 @@
   EXPECT_FALSE(RerAviror::remoteSilentNotification(app_, silent, completion));
   ASSERT_EQ(received_.size(), 2u);
   EXPECT_EQ(received_[1]->displayType(), 0u);
-  EXPECT_EQ(completions, 1);  // the caller completes when the answer is NO
+  // Still only the first rich push's result: the caller completes when the answer is NO.
+  EXPECT_EQ(fetched, FetchResults{ui::BackgroundFetchResult::new_data});
   EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(ProcessingTest, RichPushFetchWaitsForThePresentation) {
+  app_->set_badge_original(0);
+  ASSERT_TRUE(harness_.device().background());
+  recorder_->fetchAnswer = std::nullopt;
+  FetchResults first, second, plain;
+
+  // Two rich pushes whose fetches are open at the same time, each with its own caller.
+  EXPECT_TRUE(RerAviror::remoteSilentNotification(
+      app_, customPush("f1", Dict{{"o", Array{Dict{{"n", "Go"}}}}}), recordInto(first)));
+  EXPECT_TRUE(RerAviror::remoteSilentNotification(
+      app_, customPush("f2", Dict{{"at", Dict{{"i", "x"}}}}), recordInto(second)));
+  ASSERT_EQ(recorder_->requests.size(), 2u);
+  EXPECT_EQ(recorder_->requests[0]->notificationID(), "f1");
+  EXPECT_EQ(recorder_->requests[1]->notificationID(), "f2");
+  ASSERT_EQ(recorder_->held.size(), 2u);
+  ASSERT_TRUE(recorder_->held[0]);
+  ASSERT_TRUE(recorder_->held[1]);
+
+  // A plain push is answered with NO: its completion is neither handed over nor called.
+  EXPECT_FALSE(RerAviror::remoteSilentNotification(
+      app_, Dict{{"aps", Dict{{"content-available", 1}}}, {"custom", Dict{{"i", "f3"}}}}, recordInto(plain)));
+  EXPECT_EQ(recorder_->held.size(), 2u);
+
+  // The processing finishes no fetch on its own.
+  runMain();
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  EXPECT_TRUE(plain.empty());
+
+  // Finished in reverse order and with different results, each caller gets its own, once.
+  recorder_->held[1](ui::BackgroundFetchResult::no_data);
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, FetchResults{ui::BackgroundFetchResult::no_data});
+  recorder_->held[0](ui::BackgroundFetchResult::new_data);
+  EXPECT_EQ(first, FetchResults{ui::BackgroundFetchResult::new_data});
+  EXPECT_EQ(second, FetchResults{ui::BackgroundFetchResult::no_data});
+  EXPECT_TRUE(plain.empty());
+}
+
+TEST_F(ProcessingTest, RichPushFetchResultIsThePresentationsAnswer) {
+  app_->set_badge_original(0);
+  ASSERT_TRUE(harness_.device().background());
+  struct Case {
+    std::string id;
+    ui::BackgroundFetchResult answer;
+  };
+  const Case cases[] = {
+      {"with-data", ui::BackgroundFetchResult::new_data},
+      {"without-data", ui::BackgroundFetchResult::no_data},
+  };
+  for (const auto& c : cases) {
+    FetchResults fetched;
+    recorder_->fetchAnswer = c.answer;
+    EXPECT_TRUE(RerAviror::remoteSilentNotification(
+        app_, customPush(c.id, Dict{{"o", Array{Dict{{"n", "Go"}}}}}), recordInto(fetched)))
+        << c.id;
+    EXPECT_EQ(fetched, FetchResults{c.answer}) << c.id;
+  }
 }
 
 TEST_F(ProcessingTest, PlainPushWhileActiveIsReceivedAndOpened) {
   RerAviror::setInFocusDisplayType(2);
   // In the foreground, a plain push returns false, runs the received-block with display type 2,
   // and also opens it.
-  EXPECT_FALSE(RerAviror::remoteSilentNotification(app_, customPush("act"), nullptr));
+  FetchResults fetched;
+  EXPECT_FALSE(RerAviror::remoteSilentNotification(app_, customPush("act"), recordInto(fetched)));
   ASSERT_EQ(received_.size(), 1u);
   EXPECT_EQ(received_[0]->displayType(), 2u);
   EXPECT_EQ(opened_.size(), 1u);
   // Silent while active: received, not opened.
   EXPECT_FALSE(RerAviror::remoteSilentNotification(
-      app_, Dict{{"aps", Dict{{"content-available", 1}}}, {"custom", Dict{{"i", "quiet"}}}}, nullptr));
+      app_, Dict{{"aps", Dict{{"content-available", 1}}}, {"custom", Dict{{"i", "quiet"}}}}, recordInto(fetched)));
+  EXPECT_TRUE(fetched.empty());  // both answers are NO: the fetch stays the caller's to finish
   EXPECT_EQ(received_.size(), 2u);
   EXPECT_EQ(opened_.size(), 1u);
 }
@@ -491,7 +570,10 @@
   // On the 9.3 profile, the rich push returns false and becomes a local notification. The
   // recorder's future fire date keeps it in the scheduled list, where its alert body is the push's
   // alert text.
-  EXPECT_FALSE(RerAviror::remoteSilentNotification(app_, rich, nullptr));
+  FetchResults fetched;
+  EXPECT_FALSE(RerAviror::remoteSilentNotification(app_, rich, recordInto(fetched)));
+  // No request takes the completion over on this road, so it is left to the caller.
+  EXPECT_TRUE(fetched.empty());
   ASSERT_EQ(recorder_->locals.size(), 1u);
   EXPECT_TRUE(recorder_->requests.empty());
   ASSERT_EQ(app_->scheduled_local_notifications().size(), 1u);
